The client state code says several things more than once. The list of plain registration fields and their keys is spelled out in both reading and writing, so a field added to one side can be missed on the other without any error. The opening words of the warnings about an unsuitable state file, and the expression for the configuration folder, are repeated as well. State each of these in one place. What is read and written, the keys and their order, which files are refused and the text of every warning must stay as they are.

The duplication that matters most is in readClientState() and writeClientState(). Reading assigns token, endpoint, description, vapidRequired, vapidPublicKey and tokenDistributor from six keys, and writing sets the same six keys from the same six members. Nothing ties the two lists together. If someone adds a seventh field to the writer only, the program compiles, the file looks right, and the value is silently lost at the next start. I want that pairing of key and member to exist once.

The second repetition is the warnings. "The client state file %s" opens the format string in reachedThroughLink(), twice in checkPrivateFile(), and again in the say lambda in readClientState(). Three of those four also end with "not writing the keys to it". The lambda already has the right idea, a fixed sentence completed by a short phrase, but it is local to one function, so the checks above it cannot use it.

The third is small. The expression QStandardPaths::writableLocation(QStandardPaths::ConfigLocation), followed by a slash, is built in clientStatePath() and again in reachedThroughLink(). The two have to agree: reachedThroughLink() returns false for any path that does not start with its own idea of the folder. Two copies that must match are better written as one function that both call.

For the fields I choose a small template, visitFields(), which calls a visitor with each key and the matching member. The reader passes a lambda that loads the value, and the writer passes one that calls setValue(). The members of ConnectorPrivate are public, so a function in the anonymous namespace can reach them and no header has to change. The visiting order is the present order of the two lists, so the setValue() calls also keep theirs.

I considered a table of keys with member pointers instead. Five of the fields are QString and vapidRequired is bool, so such a table needs either two arrays or a variant, and both are heavier than six plain calls. A macro would also work, but it hides the names from a debugger and does not suit this code. The visitor keeps the list readable and lets the compiler check each type.

The bool needs care on the reading side. Today the strings use settings.value(key).toString(), while VapidRequiredKey uses settings.value(key, false).toBool(). I keep exactly these two conversions as two overloads of readField(), chosen by the type of the member. A generic value<T>() would probably give the same results, but the overloads make it obvious that nothing changes, and a field of an incompatible type fails to compile until somebody decides how to convert it.

Take a file that holds a Token of abc and no VapidRequired entry. Under the present lines token becomes "abc", vapidRequired becomes false through the default, and the missing strings become empty. With the visitor, the QString overload gives "abc" and the empty strings, and the bool overload gives false through the same default. When writing, both versions set six entries, including the empty strings and the false, because neither of them skips empty values.

The content keys stay out of the visitor. In writeClientState() they are written only if contentKeys.hasKeys() is true, and when reading they are judged as a set before they are accepted, as the keyPair condition in the closing warnings suggests. Forcing them through a visitor meant for independent fields would need special cases on both sides. A comment on the template should say why they are absent, so that nobody takes the omission for an oversight.

For the warnings, warnAboutFile() holds the sentence with the quoted path, and warnRefused() adds the ending about not writing the keys. The three refusals use the second function, and the two warnings in readClientState() use the first directly. The message "Failed to write the client state file %s" has a different structure and appears once, so it stays where it is. Bending the helper to fit it would make the helper harder to read.

checkPrivateFile() becomes simpler once the examination of the open descriptor is a function of its own. Today a chain of else-if branches fills why, and the symbolic link case has its own warning and its own return before that. With refusalReason() returning the phrase or null, the link is just one more reason, and there is a single warning followed by a single return of FileCheck::Refused. The tests run in the same order: fstat, regular file, owner, then the mode with fchmod.

Two details must survive this. errno has to be read straight after open() fails, before anything else can overwrite it, so I keep native as a named variable rather than a temporary that is destroyed in between. The descriptor must also be closed on every path where it was opened, whatever the reason turns out to be. Calling refusalReason() and then close() in one block ensures that, since the early returns inside the function cannot skip the close.

A link at the path shows that the outcome is equal. Today open() fails with ELOOP, the warning reads that the client state file, with its quoted path, "is a symbolic link: not writing the keys to it", and the result is Refused. In the new form why starts as "is a symbolic link", the descriptor block is skipped because fd is negative, and warnRefused() composes the same text. Any other failure of open() still returns Missing without a word.

The folder helper returns the path with its trailing slash, so the search offset has to change with it. For a base of /home/user/.config, which has 18 characters, the present search starts at base.size() + 1, that is 19. The new string is 19 characters long, so starting at folder.size() gives the same index. For /home/user/.config/a/b the first slash found is at index 20 either way, and the first folder examined is /home/user/.config/a.

Outside Unix, warnRefused() and refusalReason() would have no caller, so they belong inside the Q_OS_UNIX condition to avoid warnings about unused functions. One side effect is that the source function a logging pattern can print now names the helper; category, level and text do not change. A test should pin a round trip of all six fields with vapidRequired set to true, the exact warning for a link at the path and for a link in a folder below the base, and the narrowing of an own file with mode 0644 to 0600.

@@ -55,6 +55,46 @@
     return text.toUtf8();
 }
 
+// The configuration folder, which holds the state files, with a separator
+// at its end.
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QLatin1Char('/');
+}
+
+// Warns about the state file at path: what completes the sentence that the
+// path begins.
+void warnAboutFile(const QString &path, const QByteArray &what)
+{
+    qCWarning(ClientLog, "The client state file %s %s", quoted(path).constData(),
+              what.constData());
+}
+
+#ifdef Q_OS_UNIX
+// The warning about a file that the keys must not be written to.
+void warnRefused(const QString &path, const char *why)
+{
+    warnAboutFile(path, QByteArray(why) + ": not writing the keys to it");
+}
+
+// Why the keys must not be written to the open file, in the words of the
+// warning; null if they may. An own file open to others is narrowed to its
+// owner on the way.
+const char *refusalReason(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return "cannot be looked at";
+    if (!S_ISREG(status.st_mode))
+        return "is not a regular file";
+    if (status.st_uid != ::geteuid())
+        return "belongs to another user";
+    if ((status.st_mode & 07077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return "cannot be made readable by its owner only";
+    return nullptr;
+}
+#endif
+
 enum class FileCheck { Missing, Own, Refused };
 
 // The configuration folder itself may be reached through links (a home
@@ -64,19 +104,16 @@
 bool reachedThroughLink(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
-    if (!path.startsWith(base + QLatin1Char('/')))
+    const QString folder = configFolder();
+    if (!path.startsWith(folder))
         return false;
-    qsizetype step = path.indexOf(QLatin1Char('/'), base.size() + 1);
+    qsizetype step = path.indexOf(QLatin1Char('/'), folder.size());
     for (; step >= 0; step = path.indexOf(QLatin1Char('/'), step + 1)) {
         struct stat status = {};
         if (::lstat(QFile::encodeName(path.left(step)).constData(), &status) != 0)
             return false; // not there yet: made as a folder of ours
         if (S_ISLNK(status.st_mode)) {
-            qCWarning(ClientLog,
-                      "The client state file %s is reached through a symbolic link: not writing the "
-                      "keys to it",
-                      quoted(path).constData());
+            warnRefused(path, "is reached through a symbolic link");
             return true;
         }
     }
@@ -98,30 +135,17 @@
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ELOOP)
-            return FileCheck::Missing; // or out of reach: writing it fails and says so
-        qCWarning(ClientLog, "The client state file %s is a symbolic link: not writing the keys to it",
-                  quoted(path).constData());
-        return FileCheck::Refused;
-    }
-    struct stat status = {};
-    const char *why = nullptr;
-    if (::fstat(fd, &status) != 0)
-        why = "cannot be looked at";
-    else if (!S_ISREG(status.st_mode))
-        why = "is not a regular file";
-    else if (status.st_uid != ::geteuid())
-        why = "belongs to another user";
-    else if ((status.st_mode & 07077) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        why = "cannot be made readable by its owner only";
-    ::close(fd);
-    if (why) {
-        qCWarning(ClientLog, "The client state file %s %s: not writing the keys to it",
-                  quoted(path).constData(), why);
-        return FileCheck::Refused;
-    }
-    return FileCheck::Own;
+    if (fd < 0 && errno != ELOOP)
+        return FileCheck::Missing; // or out of reach: writing it fails and says so
+    const char *why = "is a symbolic link";
+    if (fd >= 0) {
+        why = refusalReason(fd);
+        ::close(fd);
+    }
+    if (!why)
+        return FileCheck::Own;
+    warnRefused(path, why);
+    return FileCheck::Refused;
 #else
     return QFileInfo::exists(path) ? FileCheck::Own : FileCheck::Missing;
 #endif
@@ -147,6 +171,31 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         file.close();
     return checkPrivateFile(path) != FileCheck::Refused;
+}
+
+// A field as the state file holds it: empty or false if it is missing.
+void readField(const QSettings &settings, const QString &key, QString &field)
+{
+    field = settings.value(key).toString();
+}
+
+void readField(const QSettings &settings, const QString &key, bool &field)
+{
+    field = settings.value(key, false).toBool();
+}
+
+// Calls visit(key, field) for each plain field that the state file keeps,
+// so that reading and writing go through the same list. The content keys
+// are not in it: they are read and written as a set, or not at all.
+template <typename Visitor>
+void visitFields(ConnectorPrivate &connector, Visitor visit)
+{
+    visit(TokenKey, connector.token);
+    visit(EndpointKey, connector.endpoint);
+    visit(DescriptionKey, connector.description);
+    visit(VapidRequiredKey, connector.vapidRequired);
+    visit(VapidPublicKeyKey, connector.vapidPublicKey);
+    visit(DistributorKey, connector.tokenDistributor);
 }
 
 } // namespace
@@ -190,8 +239,7 @@
     // would share one with every other such connector.
     if (serviceName.isEmpty())
         return QString();
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QLatin1Char('/')
-        + FilePrefix + serviceName;
+    return configFolder() + FilePrefix + serviceName;
 }
 
 bool ConnectorPrivate::removeClientState() const
@@ -209,12 +257,9 @@
         return; // keys from a file that someone else controls are not ours
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(ClientGroup);
-    token = settings.value(TokenKey).toString();
-    endpoint = settings.value(EndpointKey).toString();
-    description = settings.value(DescriptionKey).toString();
-    vapidRequired = settings.value(VapidRequiredKey, false).toBool();
-    vapidPublicKey = settings.value(VapidPublicKeyKey).toString();
-    tokenDistributor = settings.value(DistributorKey).toString();
+    visitFields(*this, [&settings](const QString &key, auto &field) {
+        readField(settings, key, field);
+    });
 
     const QByteArray publicKey = settings.value(PublicKeyKey).toByteArray();
     const QByteArray privateKey = settings.value(PrivateKeyKey).toByteArray();
@@ -229,13 +274,10 @@
     // overwritten) or whose keys do not form a pair would otherwise be
     // replaced by a new registration without a word. The keys are then
     // made anew when they are asked for, and written over the old ones.
-    const auto say = [&path](const char *what) {
-        qCWarning(ClientLog, "The client state file %s %s", quoted(path).constData(), what);
-    };
     if (anyKey && !keyPair)
-        say("holds content keys that do not form a key pair: ignoring them");
+        warnAboutFile(path, "holds content keys that do not form a key pair: ignoring them");
     else if (token.isEmpty() && !keyPair && QFileInfo::exists(path))
-        say("holds no usable registration");
+        warnAboutFile(path, "holds no usable registration");
 }
 
 void ConnectorPrivate::writeClientState()
@@ -250,12 +292,9 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(ClientGroup);
-    settings.setValue(TokenKey, token);
-    settings.setValue(EndpointKey, endpoint);
-    settings.setValue(DescriptionKey, description);
-    settings.setValue(VapidRequiredKey, vapidRequired);
-    settings.setValue(VapidPublicKeyKey, vapidPublicKey);
-    settings.setValue(DistributorKey, tokenDistributor);
+    visitFields(*this, [&settings](const QString &key, const auto &field) {
+        settings.setValue(key, field);
+    });
     if (contentKeys.hasKeys()) {
         settings.setValue(PublicKeyKey, contentKeys.publicKey());
         settings.setValue(PrivateKeyKey, contentKeys.privateKey());
